The element commands are described as changing one element, or every element of a group, at once. But `set_z`, `set_image`, `set_font`, `set_tooltip` and `set_parent` silently do nothing when their first parameter names a group, so a script has to repeat the statement for each member. These five commands should accept a group and treat each member as they treat a single element. With `set_parent`, a member whose current parent belongs to the same group must not lose that parent's depth because the parent was handled first. Statements that name a single element must behave as they do today.

The comment at the top says that these commands change an element, or every element of a group, at once. Five handlers do not live up to that. `scriptSetZ`, `scriptSetImage`, `scriptSetFont`, `scriptSetTooltip` and `scriptSetParent` each ask `elementSlot` for slot 0 and do their work only if it returns an element. When the slot names a group there is no element, so the command ends without an effect and without a message.

The means to fix this already exists. `forEachTargetElement` runs an action on the element that slot 0 names, or on every member of the group in group order, and it marks each member as touched by scripts through `savedState`. That mark matters here, because a member changed by one of these commands should be kept by a save just as a single element is. So I route the five handlers through that walk and do not write a second group lookup.

`set_z` is the simplest case. Take a group of two elements and a `set_z` with 40. Today `elementSlot` returns null and neither element gets `forcedZ`. With the walk, both get `forcedZ` set to true and `forcedZValue` set to 40, which each applies at its next transform update. I read the number once before the walk, since it is the same for all targets. The 0 fallback for a slot that is not a number stays.

`set_tooltip` follows the same pattern. The text is read and interned once, and the walk stores the one interned pointer in each target. A missing text still becomes the empty string. When slot 0 names nothing, the text is now interned anyway, which only adds an entry to the string table and changes no element.

For `set_font`, the choice of the font id already happens before the element is looked up, including the fall back to font 1, so that part stays untouched. What goes into the walk is the release of the old font and the retain of the new one. This has to run per member, because each element carries its own `fontId` and `fontRetained`. If three members move from font 2 to font 4, font 2 is released once for each member that had retained it, and font 4 is retained three times. A single retain for the whole group would leave the counts wrong as soon as one member changed its font again.

The row for `set_font` probably describes its first slot more loosely than the rows of the other commands do. The group is looked up through the command's `groupParameter`, which probably does not depend on that description, but this is the one command where I want to check that a group really arrives.

`set_image` has the longest body, and it depends on state of the individual element: `imageElement`, `previousPicture` and the texture references of its current picture. I keep that body as it is and turn it into a function that receives the element, `setElementImage`, and `scriptSetImage` becomes the walk that calls it. Wrapping the whole body in a lambda would do the same, but it would indent every line again for no gain.

Inside that body the runtime-loading flag and the source in slot 1 are then read for each member. I accept the repeated reads. Moving the read of slot 1 ahead of the walk would mark the source as touched by scripts even when slot 0 names nothing, and today it is not marked in that case. Reading it inside the walk keeps the order of operations for a single element exactly as it is.

A group may also contain the source itself. That member then takes its own picture, which is what happens today when the same element is given in both slots, so it looks the same as before. The other members each keep their own picture in `previousPicture`, and a later `set_image` on the group without a source gives each one back its own. `flightCount` goes up once per member that takes a picture, the same count as separate statements would give.

`set_parent` is the one command where a plain walk gives a wrong result. An element with `PLACE_ADD_DEPTH` keeps its absolute depth by adding its old parent's `zValue` to its own and subtracting the new parent's. In a group, the old parent can itself be a member that was handled a moment earlier, and its `zValue` has then already changed.

An example shows it. A has z 10 and no parent, B is a child of A with z 2, and the new parent P has z 5 and no parent. The absolute depths are 10 for A and 12 for B. Handling A first gives it 10 − 5 = 5. If B were then worked out from the changed A, it would get 2 + 5 − 5 = 2, which puts it at depth 7 under P. Worked out from the original A, it gets 2 + 10 − 5 = 7, and its depth stays 12.

So `scriptSetParent` works in two stages. The walk applies the present checks to each target and records the accepted ones in a small list, together with the z each of them needs. Only when the list is complete does a loop write the depths and parents and call `moveSubtreeToOrderEnd`. For a single element the list has one entry and the result equals today's. Only the direct parent's `zValue` enters the calculation, as it does now. I considered walking the targets in parent-first order, but that is the very order that goes wrong here, and a child-first order would need a sort that the list makes unnecessary.

The refusals stay per element. If the new parent is itself a member of the group, or lies below one of the members, that member is skipped and the others still move. Such a refusal cannot be undone by a later step, because an ancestor of the new parent is never moved. A member from a different scene than the parent is skipped as well. When slot 1 gives no parent, every member becomes a root with its depth made up for the parent it loses. The list needs `<vector>`, and the comment at the top should say that `set_input_text` works on one element and that the text-making commands write to a value.

Tests should cover each of the five commands on a group with two members, and once on a single element to show that nothing moves there. For `set_image`, the useful check is that two members with different pictures both get their own picture back after a restore. For `set_parent`, the A, B and P example should be pinned with A before B in the group and with B before A, expecting z 5 and z 7 in both orders, plus a group that contains the new parent, whose own `parent` must remain as it was.

@@ -1,9 +1,11 @@
 // The element commands: "is_visible", and the commands that change an element, or every element
-// of a group, at once. Placement, depth, angle and colour are written as forced values that the
-// element applies at its next transform update in the same tick, so the last command of a tick
-// wins. None of them waits.
+// of a group, at once ("set_input_text" works on one element only, and the commands that make a
+// text write it to a value). Placement, depth, angle and colour are written as forced values that
+// the element applies at its next transform update in the same tick, so the last command of a
+// tick wins. None of them waits.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
 #include "source/SceneObjects/elements/VyEditText.h"
@@ -120,10 +122,11 @@
 }
 
 void scriptSetZ(VyScriptContext* context, VyScriptCommand* command) {
-    if (ESceneElement* element = elementSlot(context, command, 0)) {
+    const float z = slotNumber(context, command, 1, 0.0f);
+    forEachTargetElement(context, command, [&](ESceneElement* element) {
         element->forcedZ = true;
-        element->forcedZValue = slotNumber(context, command, 1, 0.0f);
-    }
+        element->forcedZValue = z;
+    });
 }
 
 void scriptRgb(VyScriptContext* context, VyScriptCommand* command) {
@@ -148,10 +151,8 @@
 }
 
 // Shows another element's picture, keeping the element's own for the restore.
-void scriptSetImage(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element)
-        return;
+// Without a source in slot 1 the element shows its own picture again.
+void setElementImage(VyScriptContext* context, VyScriptCommand* command, ESceneElement* element) {
     const bool runtime = loadsAtRunTime(context);
     // A source that has ended took its picture with it: the element shows its own again.
     element->forgetEndedImageSource();
@@ -176,6 +177,12 @@
     element->restoreOwnPicture();
 }
 
+// Each member of a group keeps its own picture for its own restore.
+void scriptSetImage(VyScriptContext* context, VyScriptCommand* command) {
+    forEachTargetElement(context, command,
+                         [&](ESceneElement* element) { setElementImage(context, command, element); });
+}
+
 void scriptGetLocalText(VyScriptContext* context, VyScriptCommand* command) {
     EValue* out = writeSlot(context, command, 0);
     if (!out)
@@ -232,46 +239,63 @@
     EArray<VyFont*>* table = fonts ? &fonts->table() : nullptr;
     if (!table || fontId <= 0 || fontId >= table->count() || !(*table)[fontId])
         fontId = 1;
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element)
-        return;
-    if (element->fontId > 0 && element->fontRetained && fonts)
-        fonts->retainFont(element->fontId, false);
-    element->fontId = fontId;
-    if (fonts)
-        fonts->retainFont(fontId, true);
-    element->fontRetained = true;
+    // Every element holds its own reference on its font.
+    forEachTargetElement(context, command, [&](ESceneElement* element) {
+        if (element->fontId > 0 && element->fontRetained && fonts)
+            fonts->retainFont(element->fontId, false);
+        element->fontId = fontId;
+        if (fonts)
+            fonts->retainFont(fontId, true);
+        element->fontRetained = true;
+    });
 }
 
 void scriptSetTooltip(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element)
-        return;
     const char* text = slotText(context, command, 1);
-    element->tooltipText = internString(text ? text : "");
-}
+    const EInternedString tooltip = internString(text ? text : "");
+    forEachTargetElement(context, command, [&](ESceneElement* element) { element->tooltipText = tooltip; });
+}
+
+// An element about to get a new parent, and the "z" it takes there when it keeps its depth.
+struct ParentChange {
+    ESceneElement* element;
+    ESceneElement* parent;
+    bool keepsDepth;
+    float z;
+};
 
 // A new parent; an element whose depth adds its parent's keeps its absolute depth.
 void scriptSetParent(VyScriptContext* context, VyScriptCommand* command) {
-    ESceneElement* element = elementSlot(context, command, 0);
-    if (!element)
-        return;
-    ESceneElement* parent = elementSlot(context, command, 1);
-    // A parent inside the element's own subtree would make its placement feed on itself; one of
-    // another scene is outside this scene's update order and can be freed when that scene closes.
-    if (parent && (isSelfOrAncestor(element, parent) || parent->scene != element->scene))
-        return;
-    if (element->placementFlags[PLACE_ADD_DEPTH] && parent != element->parent && element->zValue.type == vtNumber) {
-        float z = element->zValue.payload.number;
-        if (element->parent)
-            z += numberOf(element->parent->zValue);
-        if (parent)
-            z -= numberOf(parent->zValue);
-        element->zValue.setNumber(z);
-    }
-    element->parent = parent;
-    if (element->scene)
-        element->scene->moveSubtreeToOrderEnd(element);
+    // Every "z" is worked out before any is written: a member of a group can be the present
+    // parent of another member.
+    std::vector<ParentChange> changes;
+    forEachTargetElement(context, command, [&](ESceneElement* element) {
+        ESceneElement* parent = elementSlot(context, command, 1);
+        // A parent inside the element's own subtree would make its placement feed on itself; one
+        // of another scene is outside this scene's update order and can be freed when that scene
+        // closes.
+        if (parent && (isSelfOrAncestor(element, parent) || parent->scene != element->scene))
+            return;
+        ParentChange change = {element, parent, false, 0.0f};
+        if (element->placementFlags[PLACE_ADD_DEPTH] && parent != element->parent &&
+            element->zValue.type == vtNumber) {
+            change.keepsDepth = true;
+            change.z = element->zValue.payload.number;
+            if (element->parent)
+                change.z += numberOf(element->parent->zValue);
+            if (parent)
+                change.z -= numberOf(parent->zValue);
+        }
+        changes.push_back(change);
+    });
+    for (const ParentChange& change : changes) {
+        ESceneElement* element = change.element;
+        if (change.keepsDepth)
+            element->zValue.setNumber(change.z);
+        element->parent = change.parent;
+        if (element->scene)
+            element->scene->moveSubtreeToOrderEnd(element);
+    }
 }
 
 const VyScriptCommandRow elementRows[] = {
